The tests that send mouse events have to state by hand, on each call, which buttons are down. The default suits a press, so a hover or release that forgets the extra argument silently becomes a different gesture. I want the simulated mouse to keep its own button state, so that a test says only what the hand does, and a press or release out of turn is a failure.

Gestures that are untested today should be covered too: dragging off a speed button on any side, the spin button's two splits, dragging the scroll bar's thumb, and releasing while the track pages.

The present `Mouse` helper takes a widget, an event type, a position and the set of buttons that are down after the event. That last argument defaults to `Qt::LeftButton`, which is right for a press and for a drag. A release or a plain hover has to pass `Qt::NoButton`, and the comment above the helper has to explain this, because the signature does not enforce it.

The weakness is that a wrong call still compiles and still sends a plausible event. `Mouse(button, QEvent::MouseMove, {5, 5})` looks like a hover at (5, 5), yet the event arrives with the left button down, so the widget sees a drag. The first hover in `MouseStatesAndClicks` even carries a comment warning about exactly this. A release without the argument is just as wrong, since it claims that the left button is still down afterwards.

The missing piece is memory. Whether a button is down follows from the press and release that came before, but the helper is a free function and keeps nothing between calls. The caller therefore repeats, on each call, something that the sequence already says.

I put that memory into a small class, `MousePointer`, which is bound to one widget and holds a single flag, `m_down`. `Press` sets the flag before it sends the event, `Release` clears it before it sends, and `Move` leaves it alone. All three go through one private `Send`, which derives the buttons from the flag. `Click` is a press followed by a release at the same point.

A cheaper way would be to keep the free function and choose the default by event type: none for a move or a release, left for a press. That repairs the hover but breaks the drags, because a move with the button held would then need the explicit argument. The event type alone cannot tell a hover from a drag, so some state is needed.

The events themselves must stay the same, because the existing checks depend on them. Take the drag in `MouseStatesAndClicks`. At present the move to (50, 5) has `Qt::NoButton` as its causing button and `Qt::LeftButton` as the buttons down. With the pointer, the press at (5, 5) has set `m_down`, so `Move({50, 5})` sends the same two values. The opening hover comes before any press, so it carries `Qt::NoButton` for both, as it does now. The release at (5, 5) names the left button as its cause and reports none down, again as now.

With state comes a chance to catch mistakes. `Press` expects that the button is up and `Release` expects that it is down, so a test that presses twice or releases without a press fails with a message. These are `EXPECT` checks, so the event is still sent and the remaining checks of the test still report.

The pointer has to live as long as the gesture does. Where a test holds the button across several checks, as in `RepeatedClicks` and `DiagonalPartsAndRepeat`, I use a named pointer. Where the gesture is complete in one statement, such as the click that triggers the action or the hover in the MDI test, a temporary is enough. `ScrollReports` presses the track and never releases, so a temporary serves there as well, and no check runs when the pointer goes away. `Leave` stays a free function, since a leave event carries no buttons.

Once gestures are short, the gaps in coverage are easy to fill. The speed button is dragged out only past its right side today. I add a table of four points for a 30 x 24 button, one beyond each side, and try each with and without a return. The expectations follow the rules that the existing test already fixes: outside the state is `Up`, back inside it is `Held`, and a click comes only when the release is over the button. Each combination gets a new button, so no state carries over.

The spin button has two ways to divide itself, and the stacked one is checked only by its pixels. I choose points where the two splits disagree. In a 20 x 20 button the up part's diagonal runs along x + y = 18. The point (2, 14) has the sum 16, so it belongs to the up part in the diagonal split, but it lies in the lower half and must fire the down part when stacked. The point (17, 5) has the sum 22 and is the mirror case. A press that ignored `SetDiagonal` would fail two of the four rows.

Dragging the thumb is the largest gap. The bar's interface says that `scTrack` is sent during a thumb drag and `scPosition` when the thumb is released, and that `AllowMousePos` turns off only the dragging. With a bar of 132 pixels, two buttons of 16 and a thumb of 16, the thumb can travel 84 pixels, so a move of 40 is well inside the range. The test expects a position above 0 and at least one track report before the release, and a position report only after it. A hover afterwards must move nothing, which is the very distinction that the pointer now keeps.

I do not pin the exact position after those 40 pixels. It probably depends on how the bar rounds its drag increments, and a number guessed from the geometry would test my arithmetic rather than the bar. With `AllowMousePos` off the expected value is exact: the position stays at 0.

Paging has a similar hole. `ScrollReports` lets the repetition run until the thumb is under the mouse, so it never shows that letting go stops it early. The new test presses 60 pixels to the right of the thumb, where one page brings the position to 10 and one tick brings it to 20 with the thumb still short of the mouse. The release must then leave `PageTimer` null and the position at 20.

The existing checks all keep their expected values and their order relative to the events. The timers are still advanced by hand, so the new tests wait for nothing. What should be pinned down is therefore the pairing of press and release in the pointer, the side a drag leaves by, the part a press fires in each split, and the end of both scroll bar gestures.

@@ -48,15 +48,45 @@
     return image;
 }
 
-// Buttons holds what is down after the event, as Qt defines it: the default suits a press or a
-// drag, while a release or a plain hover has to pass Qt::NoButton. A move is caused by no button,
-// hence the separate choice for the fourth argument. Position p is local to the widget.
-void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton)
-{
-    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-}
+// The mouse over one widget, with its left button. It remembers whether the button is down and
+// sends the matching buttons with each event, so a move between Press and Release is a drag and
+// any other move a hover. Positions are local to the widget.
+class MousePointer {
+public:
+    explicit MousePointer(QWidget* widget) : m_widget(widget) {}
+
+    void Move(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton); }
+    void Press(QPoint p)
+    {
+        EXPECT_FALSE(m_down) << "pressed twice without a release";
+        m_down = true;
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    }
+    // Qt reports what is down after the event, so the release itself already carries no button.
+    void Release(QPoint p)
+    {
+        EXPECT_TRUE(m_down) << "released without a press";
+        m_down = false;
+        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    }
+    void Click(QPoint p)
+    {
+        Press(p);
+        Release(p);
+    }
+
+private:
+    // The button is the one that caused the event; a move is caused by none.
+    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(p), QPointF(m_widget->mapToGlobal(p)), button,
+                          m_down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+    bool m_down = false;
+};
 
 // Qt's leave event carries no position, so the bare event type is enough.
 void Leave(QWidget* w)
@@ -323,36 +353,35 @@
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
     parent.show();
 
-    // No button is down here. With the helper's default this would be a drag, not a hover.
-    Mouse(button, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    // Nothing has been pressed yet, so this move is a hover.
+    MousePointer pointer(button);
+    pointer.Move({5, 5});
     EXPECT_EQ(button->ButtonState(), S::Hot);
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
+    pointer.Press({5, 5});
     EXPECT_EQ(button->ButtonState(), S::Held);
     // Left stays down during this move, so the widget keeps receiving the drag although the
     // position lies outside it.
-    Mouse(button, QEvent::MouseMove, {50, 5});
+    pointer.Move({50, 5});
     EXPECT_EQ(button->ButtonState(), S::Up) << "held button left: up";
-    Mouse(button, QEvent::MouseMove, {5, 5});
+    pointer.Move({5, 5});
     EXPECT_EQ(button->ButtonState(), S::Held) << "back in: held";
     // A release inside clicks once and ends in Hot rather than Up, because the mouse is still over
     // the button.
-    Mouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    pointer.Release({5, 5});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->ButtonState(), S::Hot);
 
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    Mouse(button, QEvent::MouseButtonRelease, {40, 5}, Qt::NoButton);
+    pointer.Press({5, 5});
+    pointer.Release({40, 5});
     EXPECT_EQ(clicks, 1) << "released outside: no click";
 
     // From here on a click latches. The first one counts and leaves the button down; the second
     // finds it latched, and with AllowAllUp off it changes nothing and reports nothing.
     button->SetGroupIndex(7);
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    Mouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    pointer.Click({5, 5});
     EXPECT_TRUE(button->Pressed());
     EXPECT_EQ(clicks, 2);
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    Mouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    pointer.Click({5, 5});
     EXPECT_TRUE(button->Pressed()) << "latched, AllowAllUp off: stays down";
     EXPECT_EQ(clicks, 2) << "and no click";
 
@@ -364,6 +393,37 @@
     EXPECT_EQ(button->ButtonState(), S::Down);
 }
 
+// A held button goes up when the mouse leaves it on any side, and it clicks only when the mouse
+// has come back before the release.
+TEST(SpeedButtonTest, DraggingOutOnAnySideLiftsTheButton)
+{
+    // One point beyond each side of a 30 x 24 button: left, top, right and bottom.
+    const QPoint outside[] = {{-10, 5}, {5, -10}, {50, 5}, {5, 50}};
+    for (const QPoint out : outside) {
+        for (const bool comesBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << out.x() << "," << out.y() << " back " << comesBack);
+            QWidget parent;
+            auto* button = new TWLXSpeedButton(&parent);
+            button->setGeometry(0, 0, 30, 24);
+            int clicks = 0;
+            QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+            parent.show();
+
+            MousePointer pointer(button);
+            pointer.Move({5, 5});
+            pointer.Press({5, 5});
+            pointer.Move(out);
+            EXPECT_EQ(button->ButtonState(), S::Up);
+            if (comesBack) {
+                pointer.Move({5, 5});
+                EXPECT_EQ(button->ButtonState(), S::Held);
+            }
+            pointer.Release(comesBack ? QPoint(5, 5) : out);
+            EXPECT_EQ(clicks, comesBack ? 1 : 0);
+        }
+    }
+}
+
 // Click accounting in repeat mode: one on the press, one for each of the two ticks, none on the
 // release, so 3 in total.
 TEST(SpeedButtonTest, RepeatedClicks)
@@ -374,7 +434,8 @@
     button->RepeatedClick = true;
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
+    MousePointer pointer(button);
+    pointer.Press({5, 5});
     EXPECT_EQ(clicks, 1) << "the first click comes at once";
     // Must be an ASSERT, since the following lines dereference the timer.
     ASSERT_TRUE(button->RepeatTimer());
@@ -385,7 +446,7 @@
     EXPECT_EQ(button->RepeatTimer()->Interval(), 100);
     button->RepeatTimerTick();
     EXPECT_EQ(clicks, 3);
-    Mouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    pointer.Release({5, 5});
     EXPECT_EQ(clicks, 3) << "no click on release";
     // Releasing the mouse removes the timer, so a null pointer is the sign that repeating has
     // ended.
@@ -484,8 +545,7 @@
 
     // Both counters must reach exactly 1: the click triggers the action, and the trigger must not
     // come back as a second click.
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    Mouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    MousePointer(button).Click({5, 5});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(triggered, 1) << "a click triggers the action";
 
@@ -542,7 +602,7 @@
             // Clears a hot state left from the previous round, so the move that follows starts
             // from a button at rest.
             Leave(b);
-            Mouse(b, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+            MousePointer(b).Move({5, 5});
         }
         EXPECT_EQ(button->ButtonState(), c.afterMove) << "MDI child, active " << c.active;
         EXPECT_EQ(other->ButtonState(), c.otherAfterMove) << "plain window, active " << c.active;
@@ -568,7 +628,8 @@
     int up = 0, down = 0;
     spin.OnUp = [&](void*) { ++up; };
     spin.OnDown = [&](void*) { ++down; };
-    Mouse(&spin, QEvent::MouseButtonPress, {3, 3});
+    MousePointer pointer(&spin);
+    pointer.Press({3, 3});
     EXPECT_EQ(up, 1);
     EXPECT_EQ(spin.Timer()->Interval(), 300);
     // A tick repeats the pressed part, so up goes from 1 to 2, and the delay drops from 300 to the
@@ -576,26 +637,26 @@
     spin.TimerTick();
     EXPECT_EQ(spin.Timer()->Interval(), 100);
     EXPECT_EQ(up, 2);
-    Mouse(&spin, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+    pointer.Release({3, 3});
     // (30, 30) is outside the button; passing through it clears the up part before the down part
     // is pressed.
-    Mouse(&spin, QEvent::MouseMove, {30, 30}, Qt::NoButton);
-    Mouse(&spin, QEvent::MouseButtonPress, {17, 17});
+    pointer.Move({30, 30});
+    pointer.Press({17, 17});
     EXPECT_EQ(down, 1);
     EXPECT_EQ(up, 2);
     // One quick move from the down part onto the up part leaves the down part's state behind
     // (a move stops at the first change); the press fires the up part alone.
-    Mouse(&spin, QEvent::MouseButtonRelease, {17, 17}, Qt::NoButton);
-    Mouse(&spin, QEvent::MouseMove, {3, 3}, Qt::NoButton);
-    Mouse(&spin, QEvent::MouseButtonPress, {3, 3});
+    pointer.Release({17, 17});
+    pointer.Move({3, 3});
+    pointer.Press({3, 3});
     EXPECT_EQ(up, 3);
     EXPECT_EQ(down, 1);
-    Mouse(&spin, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+    pointer.Release({3, 3});
     // The release leaves the part hot, so a second click on the same spot counts too.
     EXPECT_EQ(spin.PartState(TWLXSpinButton::Up), TWLXSpinButton::HotPart);
-    Mouse(&spin, QEvent::MouseButtonPress, {3, 3});
+    pointer.Press({3, 3});
     EXPECT_EQ(up, 4);
-    Mouse(&spin, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+    pointer.Release({3, 3});
     spin.setEnabled(false);
     EXPECT_EQ(spin.PartState(TWLXSpinButton::Up), TWLXSpinButton::DisabledPart);
 }
@@ -620,9 +681,30 @@
     EXPECT_EQ(at(10, 8), TColorToQColor(clSilver));
     // The part stays pressed until the release below, so the grab in between sees the pressed
     // look.
-    Mouse(&spin, QEvent::MouseButtonPress, {3, 3});
+    MousePointer pointer(&spin);
+    pointer.Press({3, 3});
     EXPECT_EQ(at(10, 8), TColorToQColor(clWhite));
-    Mouse(&spin, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+    pointer.Release({3, 3});
+}
+
+// Uses points where the two splits disagree. At 20 x 20 the up part's diagonal is x + y = 18:
+// (2, 14) lies above it but in the lower half, (17, 5) below it but in the upper half.
+TEST(SpinButtonTest, TheSplitDecidesWhichPartAPressFires)
+{
+    const struct { bool diagonal; QPoint p; int up, down; } cases[] = {
+        {true, {2, 14}, 1, 0}, {true, {17, 5}, 0, 1},
+        {false, {2, 14}, 0, 1}, {false, {17, 5}, 1, 0}};
+    for (const auto& c : cases) {
+        TWLXSpinButton spin;
+        spin.SetArrows(TWLXSpinButton::Up | TWLXSpinButton::Down);
+        spin.SetDiagonal(c.diagonal);
+        int up = 0, down = 0;
+        spin.OnUp = [&](void*) { ++up; };
+        spin.OnDown = [&](void*) { ++down; };
+        MousePointer(&spin).Click(c.p);
+        EXPECT_EQ(up, c.up) << "diagonal " << c.diagonal << " x " << c.p.x();
+        EXPECT_EQ(down, c.down) << "diagonal " << c.diagonal << " x " << c.p.x();
+    }
 }
 
 TEST(SpinButtonTest, StackedArrowsSitInTheMiddleOfTheirHalves)
@@ -822,8 +904,7 @@
     EXPECT_EQ(spin->height(), edit->TextAreaRect().Height());
     // (2, 2) lies in the up part. Press and release together make a single step, so each handler
     // counts 1.
-    Mouse(spin, QEvent::MouseButtonPress, {2, 2});
-    Mouse(spin, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
+    MousePointer(spin).Click({2, 2});
     EXPECT_EQ(edit->Text(), QStringLiteral("1"));
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(changes, 1);
@@ -950,7 +1031,7 @@
     const int thumbRight = bar.Thumb()->geometry().right();
     // 20 pixels to the right of the thumb hits the free track, which pages by 10 at once and
     // starts the page timer.
-    Mouse(&bar, QEvent::MouseButtonPress, {thumbRight + 20, 8});
+    MousePointer(&bar).Press({thumbRight + 20, 8});
     EXPECT_EQ(bar.Position(), 10);
     ASSERT_TRUE(bar.PageTimer());
     EXPECT_EQ(bar.PageTimer()->Interval(), 100);
@@ -961,6 +1042,61 @@
     EXPECT_EQ(bar.PageTimer(), nullptr) << "paging stops once the thumb is under the mouse";
     const QRect t = bar.Thumb()->geometry();
     EXPECT_TRUE(thumbRight + 20 > t.left() && thumbRight + 20 < t.right());
+}
+
+TEST(ScrollBarTest, DraggingTheThumbTracksUntilTheRelease)
+{
+    TWLXScrollBar bar;
+    bar.Bevel().SetStandardStyle(TWLXBorderStyle::lsNone);
+    bar.resize(132, 16);   // the 16-pixel thumb can travel 84 pixels
+    bar.show();
+    int tracks = 0, drops = 0;
+    bar.OnScroll = [&](void*, int code, int&) {
+        tracks += code == scTrack;
+        drops += code == scPosition;
+    };
+    // The thumb is a widget of its own, so the positions count from its corner.
+    MousePointer pointer(bar.Thumb());
+    pointer.Press({8, 8});
+    EXPECT_TRUE(bar.DraggingNow());
+    pointer.Move({48, 8});
+    // Only the direction is checked, as the exact value depends on the drag increments.
+    EXPECT_GT(bar.Position(), 0);
+    EXPECT_GT(tracks, 0);
+    EXPECT_EQ(drops, 0) << "the final position is reported by the release";
+    pointer.Release({48, 8});
+    EXPECT_FALSE(bar.DraggingNow());
+    EXPECT_GT(drops, 0);
+    const int dropped = bar.Position();
+    pointer.Move({60, 8});
+    EXPECT_EQ(bar.Position(), dropped) << "a hover drags nothing";
+
+    // The same gesture from the start of the range, with dragging turned off.
+    bar.SetPosition(0);
+    bar.AllowMousePos = false;
+    pointer.Press({8, 8});
+    pointer.Move({48, 8});
+    EXPECT_EQ(bar.Position(), 0);
+    pointer.Release({48, 8});
+}
+
+TEST(ScrollBarTest, ReleasingTheTrackEndsPaging)
+{
+    TWLXScrollBar bar;
+    bar.Bevel().SetStandardStyle(TWLXBorderStyle::lsNone);
+    bar.resize(132, 16);
+    bar.show();
+    // Far enough from the thumb that two pages do not bring it under the mouse.
+    const QPoint p(bar.Thumb()->geometry().right() + 60, 8);
+    MousePointer pointer(&bar);
+    pointer.Press(p);
+    EXPECT_EQ(bar.Position(), 10);
+    ASSERT_TRUE(bar.PageTimer());
+    bar.PageTimerTick();
+    EXPECT_EQ(bar.Position(), 20);
+    pointer.Release(p);
+    EXPECT_EQ(bar.PageTimer(), nullptr);
+    EXPECT_EQ(bar.Position(), 20) << "the release itself does not page";
 }
 
 // ---- panels and the control base ---------------------------------------------------------
